WriteContactsCsv only suits devices that take each block whole and store it at once. A device that accepts part of a block makes the export fail, although it would take the rest. A pipe or socket with a slow reader queues the output in its own write buffer without limit, so a large table can end up in memory as CSV after all.

Exporting to such devices should succeed with bounded memory. The call may block while the device catches up, and should return false on a write error or when a wait brings no progress within 30 seconds. The CSV bytes stay the same.

WriteContactsCsv collects contacts in a block and hands the block to writeAll once it has reached 1 MiB. writeAll makes a single call to device.write and compares the result with bytes.size(). That is right for a file, which normally takes everything it is given, but it builds in two assumptions that QIODevice does not make: that a short count is a failure, and that accepted bytes have left memory.

The first assumption fails for a device that accepts only part of a request. With an empty table the block is just the header line, "name,mobile,tel,remark" and CRLF, which is 24 bytes. If the device takes at most 10 bytes per call, device.write returns 10, the comparison with 24 is false, and the export reports failure with 10 bytes already sent. The remaining 14 bytes are never offered, although the device would take them.

The second assumption fails for a device with its own write buffer, such as a process pipe or a socket. There device.write normally returns the full count immediately because the bytes are only queued. The loop then formats the next block straight away. If the reader is slow and the table fills 100 blocks, nearly 100 MiB can be queued in the device, which defeats the comment saying that a million contacts never sit in memory twice.

QIODevice already offers what is needed for both. bytesToWrite tells how much is still queued and waitForBytesWritten blocks until some of it has gone out. For a device without a write buffer bytesToWrite is 0, so a file or a QBuffer never has to wait on account of queued bytes. I can therefore keep one code path and need no check of the device's type or of isSequential.

I put the waiting before each write and not after it. A small export then goes out without any waiting for the queue, as it does now, because nothing exceeds the limit when its only block is written. With a limit of one block pending, and pieces of at most one block, the queue holds at most 2 MiB right after a write. Draining the queue completely after every block would give a tighter bound, but the device would run idle while the next block is being formatted.

It follows that a result of true still means that the device accepted all the bytes, not that the reader has received them. I leave that as it is. Whoever owns the pipe or socket has to close or flush it anyway, and a full drain at the end would make even the smallest export block.

writeAll becomes a loop over the bytes that are left. A negative result is an error and ends it with false. A positive result moves the pointer on, so the device taking 10 bytes per call gets 10, 10 and 4 bytes of the header line, and the call returns true. A full disk still ends in failure: if a file takes part of a block, the next call should return an error, and the loop stops there.

A result of 0 needs its own treatment, because simply trying again would spin. In that case I call waitForBytesWritten once and continue only if it reports progress. The default implementation in QIODevice returns false, so a device that takes nothing and cannot wait makes the export fail at once.

The wait needs a time limit, since a reader that hangs without closing its end would otherwise block the export forever. I choose 30 seconds per wait, the default that Qt uses for the same call on sockets and processes. It applies to each wait and not to the whole export, so a slow reader that keeps reading can take as long as it needs. A device that queues more than 1 MiB but does not support waiting now gets false where it got true before. I accept that, because memory cannot be bounded for such a device.

The block itself also has a loose bound. It is reserved at BlockBytes + 4096, and a contact is appended whenever the block is still below BlockBytes. appendContact first resizes to the worst case, so a long remark can exceed the reserve. Take a block of 1,048,000 bytes and a contact with a name of 2 UTF-16 units, a mobile number of 11, no telephone and a remark of 2,000. Its worst case is 8 + 35 + 2 + 6,002 + 5 = 6,052 bytes, so the resize asks for 1,054,052 bytes while 1,052,672 are reserved, and the block is reallocated.

Raising the 4096 would only move that point. Instead I check before appending whether the worst case still fits into BlockBytes, and write the block out first if it does not. In the example 1,054,052 is more than 1,048,576, so the 1,048,000 bytes go to the device and the contact starts an empty block. The worst-case sum is then needed in two places, so it moves from appendContact into a helper that both use, with the same terms, including the 5 bytes for three commas and CRLF.

A single contact whose worst case is above 1 MiB still has to be formatted whole, so the block grows for it. writeAll then passes it on in pieces of at most BlockBytes, which keeps the limit on the device's queue intact. The block is never empty when the check runs: it starts with the header line and receives a contact right after each reset. So no empty write occurs, and the final writeAll always has something to send.

Block boundaries shift slightly, because a block is now written before it could overflow and not after it has reached the limit. The sequence of bytes does not change, since the contacts are still appended in table order by the same function. The command that exports a workbook passes its output device as a QIODevice and should need no change. The existing tests compare a buffer's contents with ContactsCsv and expect false for a read-only device. Both still hold, as the buffer takes everything and the read-only device returns an error on the first write.

New tests would need a small QIODevice subclass. One variant takes 10 bytes per call and should end up with exactly the bytes of ContactsCsv. Another queues what it is given and releases some of it in waitForBytesWritten; there the test should check that the queue never exceeds 2 MiB for a table of several blocks. A third refuses to release anything and should yield false, provided its wait returns false immediately so that the test does not sit through the 30 seconds. A remark longer than 1 MiB covers the case of the oversized contact.

@@ -1,6 +1,8 @@
 #include "import/ContactsCsv.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace contacts {
 namespace {
@@ -56,6 +58,13 @@
     return 3 * field.size() + 2;
 }
 
+// What a contact's line takes at most: four fields, three commas and CRLF.
+qsizetype maxContactBytes(const Linkman& contact)
+{
+    return maxFieldBytes(contact.name) + maxFieldBytes(contact.mobile) + maxFieldBytes(contact.tel)
+           + maxFieldBytes(contact.remark) + 5;
+}
+
 char* writeField(char* out, QStringView field)
 {
     if (char* end = writeUtf8<false>(out, field))
@@ -68,12 +77,22 @@
 
 constexpr char Header[] = "name,mobile,tel,remark\r\n";
 
+// A device is handed at most this much at a time.
+constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+
+// A device with a write buffer of its own (a pipe, a socket) gets the next
+// piece once no more than this is still waiting in that buffer.
+constexpr qint64 MaxPendingBytes = BlockBytes;
+
+// How long one wait for such a device may last without progress before the
+// writing counts as failed.
+constexpr int WriteTimeoutMs = 30000;
+
 // The output grows once per contact, not once per field and separator.
 void appendContact(QByteArray& out, const Linkman& contact)
 {
     const qsizetype at = out.size();
-    out.resize(at + maxFieldBytes(contact.name) + maxFieldBytes(contact.mobile) + maxFieldBytes(contact.tel)
-               + maxFieldBytes(contact.remark) + 5);
+    out.resize(at + maxContactBytes(contact));
     char* cursor = writeField(out.data() + at, contact.name);
     *cursor++ = ',';
     cursor = writeField(cursor, contact.mobile);
@@ -86,9 +105,37 @@
     out.truncate(cursor - out.constData());
 }
 
+// Waits until the device's own write buffer has room for another piece; false
+// when the device passes nothing on. A device without such a buffer reports
+// nothing pending and is not waited for.
+bool waitForRoom(QIODevice& device)
+{
+    while (device.bytesToWrite() > MaxPendingBytes) {
+        if (!device.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes in pieces of at most BlockBytes and goes on where the device
+// took only part of a piece; false on a write error, or when a wait for the
+// device brings no progress.
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
-    return device.write(bytes) == bytes.size();
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        if (!waitForRoom(device))
+            return false;
+        const auto taken = static_cast<qsizetype>(device.write(next, std::min(left, BlockBytes)));
+        if (taken < 0)
+            return false;
+        if (taken == 0 && !device.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,17 +171,19 @@
 
 bool WriteContactsCsv(QIODevice& device, const LinkmanTable& table)
 {
-    // Written a block at a time: a million contacts never sit in memory twice.
-    constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+    // Written a block at a time: a million contacts never sit in memory twice,
+    // neither in the block nor in the write buffer of a pipe or socket. A block
+    // goes out before a contact that might not fit, so that it outgrows its
+    // reserve only for a single contact larger than a block.
     QByteArray block(Header);
-    block.reserve(BlockBytes + 4096);
+    block.reserve(BlockBytes);
     for (const Linkman& contact : table) {
-        appendContact(block, contact);
-        if (block.size() >= BlockBytes) {
+        if (block.size() + maxContactBytes(contact) > BlockBytes) {
             if (!writeAll(device, block))
                 return false;
             block.resize(0);
         }
+        appendContact(block, contact);
     }
     return writeAll(device, block);
 }
